In the fault-injecting test disk, an `antesDe` hook cannot safely use the disk it is attached to. An operation the hook asks for is recorded and counted like one from the code under test, so the k-th failure can land on the staged work. Restarting the count from the hook discards the record of the step being shown while the hook still refers to it, and a hook that reassigns `antesDe` destroys itself while running. Hooks should be able to do all three, with the count and the record still describing the code under test.

`antesDe` exists to stage what another program does just before an operation. The natural way to write such a hook is to call the same disk, for example to remove the target of a rename. At present `paso` pushes the step onto `registro_` and calls `antesDe(registro_.back())`, without considering that the hook may come back into the object. Three separate things go wrong when it does.

The first is the reference. The hook receives a reference to an element of `registro_`. If it asks for another counted operation, the nested `paso` pushes onto the same vector, which may reallocate and leave that reference dangling. If it calls `fallarEnPaso` or `terminarEnPaso`, `registro_.clear()` destroys the element outright. Any later read of the operation's name or path in the hook is then undefined behaviour, which may well go unnoticed on one platform and crash on another.

The second is the count. Suppose `fallarEnPaso(1)` is set and the first operation is `reemplazar`, with a hook that answers that name by calling `borrar` on `hasta`. Today the nested `borrar` reaches `++pasos_` first, becomes step 1 and is the operation that fails, while `reemplazar` becomes step 2 and goes through. The record lists `reemplazar` before `borrar`, so its order does not even match the count. A hook that does not filter by name is called again for its own operation and recurses without end.

The tests count with `fallarEnPaso(0)` and then fail a chosen step, so k has to mean the k-th operation of the code under test. I therefore let operations asked for by a running hook pass through `paso` at once, neither recorded nor counted. In the example, `borrar` reaches the real disk and `reemplazar` is step 1, the one that fails. The alternative of still counting nested operations, but not showing them to the hook, would stop the recursion and leave the failure on the wrong operation, so I reject it.

To recognise such operations I need to know that this disk's hook is running. I keep a file-local list, `avisando`, of the disks whose hook is in progress, and `paso` looks for `this` in it. A list rather than a single pointer covers a hook that uses a second disk whose own hook returns to the first. It is `thread_local`, because an operation from a different thread is not the hook's work and should still be a step.

The third problem is lifetime. A one-shot hook naturally ends with `antesDe = nullptr`, which destroys the `std::function` that is executing, along with its captures. Calling a copy would avoid that, but a mutable lambda that keeps its own counter would then lose its state after each step. So the `Aviso` guard moves the hook out, runs it from there and puts it back afterwards. While it runs, `antesDe` holds an `EnCurso` placeholder. If the placeholder is still there at the end, the hook left `antesDe` alone and is restored; otherwise whatever it assigned stays, including an empty function. As this happens in a destructor, a hook that throws is restored too.

Restarting the count from a hook needs one more decision. The current step has not been counted when the hook runs, so after `pasos_ = 0` it becomes step 1, which fits counting from that moment on. `registro_`, however, has just been emptied. If the hook calls `terminarEnPaso(2)` at the fifth step, the present lines leave `pasos_` at 1 with an empty record. With the new lines `paso` keeps a local `operacion`, sees that `registro_` is empty and stores the step again, so the record holds that one step and the count is 1. Checking for an empty vector is enough, because nested operations no longer add to the record.

I leave the write budget alone. A hook's write still uses it, which is sensible: another program filling the disk takes space from the same disk. The comment on `limitarEscritura` should say so, and should also say that a limit set from the hook already applies to the step being shown. The comments on `fallarEnPaso` and `terminarEnPaso` need the matching remark about the first step, and the opening comment has to say that the hook's own operations are not steps.

Without a hook, `paso` still records the step and goes on to the same count, so runs that set no `antesDe` see no difference. A hook that only inspects the operation, or works on files by other means, is also shown the same name and paths as before. The visible difference is confined to hooks that use their own disk: their operations no longer appear in `registro()` or `pasos()`. An existing test that relies on seeing them there would need attention; I think that unlikely, but it has to be checked.

Tests should pin down each case. A hook that calls `borrar` during `reemplazar` under `fallarEnPaso(1)` should leave `borrar` successful, `reemplazar` failed and one entry in the record. A hook that restarts the count should see its operation intact afterwards and find that step first in the record. A hook that clears `antesDe` and then reads a capture should run exactly once, and a mutable hook should keep its counter from step to step.

@@ -2,13 +2,16 @@
  * Stands between the code under test and the real file system in sistema_, so a test can make the
  * k-th counted operation fail with an input/output error, end the process there, or run out of
  * disk space after a byte budget. Each counted operation goes through paso first, which records
- * its name and paths in registro_ and, when antesDe is set, shows that record to it. Queries such
- * as examinar, tamano and modificado go straight to sistema_ uncounted. fallarEnPaso and
+ * its name and paths in registro_ and, when antesDe is set, shows a copy of that record to it. What
+ * antesDe itself asks of this disk stands for another program's work and is no step: it is neither
+ * recorded nor counted, so no k lands on it. Queries such as examinar, tamano and modificado go
+ * straight to sistema_ uncounted. fallarEnPaso and
  * terminarEnPaso restart the one shared count, so k is counted from the later of the two calls.
  */
 #include "disco_con_fallos.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,8 +21,44 @@
 
 namespace pontavia::prueba {
 
+namespace {
+
+// The disks whose antesDe is running on this thread, the innermost last. An operation asked of a
+// disk found here comes from its own hook.
+thread_local std::vector<const DiscoConFallos*> avisando;
+
+// Takes the place of antesDe while the hook runs. If it is still there afterwards, the hook has
+// neither replaced nor cleared antesDe.
+struct EnCurso {
+    void operator()(const DiscoConFallos::Operacion&) const {}
+};
+
+// Keeps the hook out of the disk while it runs, so that one which assigns antesDe does not destroy
+// itself half-way, and puts it back at the end, also when it throws.
+class Aviso {
+  public:
+    explicit Aviso(DiscoConFallos& disco)
+        : disco_(disco), antesDe_(std::exchange(disco.antesDe, EnCurso{})) {
+        avisando.push_back(&disco);
+    }
+    ~Aviso() {
+        avisando.pop_back();
+        if (disco_.antesDe.target<EnCurso>()) disco_.antesDe.swap(antesDe_);
+    }
+    Aviso(const Aviso&) = delete;
+    Aviso& operator=(const Aviso&) = delete;
+
+    void mostrar(const DiscoConFallos::Operacion& operacion) const { antesDe_(operacion); }
+
+  private:
+    DiscoConFallos& disco_;
+    decltype(DiscoConFallos::antesDe) antesDe_;
+};
+
+} // namespace
+
 // k = 3 makes the third counted operation after this call fail, and only that one, since paso
-// compares the count for equality.
+// compares the count for equality. Called from antesDe, the step being shown is the first.
 void DiscoConFallos::fallarEnPaso(std::size_t k) {
     pasos_ = 0;
     registro_.clear();
@@ -28,7 +67,7 @@
 
 // The k-th step ends the process with kTerminado before its operation reaches sistema_, leaving
 // the disk as a crash at that point would; the count is shared with fallarEnPaso, so this call
-// restarts it too.
+// restarts it too. Called from antesDe with k = 1, it ends the process at the step being shown.
 void DiscoConFallos::terminarEnPaso(std::size_t k) {
     pasos_ = 0;
     registro_.clear();
@@ -36,7 +75,8 @@
 }
 
 // The budget limits escribir only; escribirEn writes over bytes already there and is not counted
-// against it.
+// against it. What antesDe writes with escribir does count, since it fills the same disk, and a
+// limit set from antesDe already holds for the step being shown.
 void DiscoConFallos::limitarEscritura(std::size_t bytes) {
     restantes_ = bytes;
 }
@@ -46,8 +86,16 @@
 // to an input/output error and false tells the wrapper to skip the real call.
 bool DiscoConFallos::paso(const char* nombre, const std::filesystem::path& ruta,
                           const std::filesystem::path& hasta) {
-    registro_.push_back({nombre, ruta, hasta});
-    if (antesDe) antesDe(registro_.back());
+    // The hook's own use of the disk goes through without being a step.
+    if (std::find(avisando.begin(), avisando.end(), this) != avisando.end()) return true;
+    // The hook gets this copy, which stays valid if it restarts the count and so clears registro_.
+    const Operacion operacion{nombre, ruta, hasta};
+    registro_.push_back(operacion);
+    if (antesDe) {
+        Aviso(*this).mostrar(operacion);
+        // After a restart this step is the first one counted, so it is the first in the record too.
+        if (registro_.empty()) registro_.push_back(operacion);
+    }
     if (++pasos_ == pasoQueTermina_) {
 #ifdef _WIN32
         ::TerminateProcess(::GetCurrentProcess(), kTerminado);
